MinGap builds a temporary heap list of every row's junction on each call, and it scans all the rows even after one whose two sides already touch. Make it cheaper, since it measures row by row over the big line, and keep every result the same.

MinGap currently does its work in two passes. It first fills a vector of pairs with the results of LastNonBlank and FirstNonBlank for each row of LineRows, then hands that vector to SmallestGap, which reduces it to one number. The vector costs a heap allocation whenever LineRows has rows, although each pair is read only to compute its gap. The two-pass shape also prevents an early stop, because every row has been scanned before the first gap is compared.

The minimum can be kept while walking LineRows, so I fold the comparison into MinGap and drop SmallestGap, whose only purpose is to reduce that vector. SmallestGap ignores negative gaps, so the lowest value it can return is 0. Once a row has a gap of exactly 0, no later row can change the answer, and MinGap can return at once. I considered keeping the vector as a member and reusing its storage, but MinGap is const, and the member would have to be declared in the class. It would also leave the full scan in place. GapOf stays as it is, since it still states what a gap is.

Take three rows whose last and first visible positions are 1 and 4, 1 and 2, and 1 and 6. The gaps are 2, 0 and 4. The present code scans all three rows, stores three pairs and returns 0. The new code returns 0 after the second row and does not scan the third. With only the first and third rows, both versions scan everything and return 2.

The early return must test for equality with 0, not for 0 or less. A row whose positions are 1 and 1 has gap -1 and must still be skipped, so followed by a row with gap 2 it gives 2. When no row counts, including when LineRows is empty, smallest keeps its starting maximum and the result is still 0. Tests should pin down a negative gap before a positive one, a touching row ahead of wider ones, and the case where no row counts.

@@ -17,16 +17,6 @@
 // left of the junction and the first one right of it.
 int GapOf(const std::pair<int, int>& junction) {
     return junction.second - junction.first - 1;
-}
-
-// The blank columns between the two sides where they come closest. A row whose sides overlap
-// (a row shorter than the junction) has nothing to close and does not count; 0 when no row
-// counts.
-int SmallestGap(const std::vector<std::pair<int, int>>& junctions) {
-    int smallest = std::numeric_limits<int>::max();
-    for (const auto& j : junctions)
-        if (GapOf(j) >= 0) smallest = std::min(smallest, GapOf(j));
-    return smallest == std::numeric_limits<int>::max() ? 0 : smallest;
 }
 
 int LastVisibleFrom(const Text& row, int from) {
@@ -53,12 +43,17 @@
     FRowEnds.assign(LineRows.size(), TRowEnd());
 }
 
+// The blank columns between the two sides where they come closest. A row whose sides overlap
+// (a row shorter than the junction) has nothing to close and does not count; 0 when no row
+// counts.
 int TBldEngine::MinGap(int column) const {
-    std::vector<std::pair<int, int>> junctions;
-    junctions.reserve(LineRows.size());
-    for (const Text& row : LineRows)
-        junctions.push_back({LastNonBlank(row, column), FirstNonBlank(row, column + 1)});
-    return SmallestGap(junctions);
+    int smallest = std::numeric_limits<int>::max();
+    for (const Text& row : LineRows) {
+        const int gap = GapOf({LastNonBlank(row, column), FirstNonBlank(row, column + 1)});
+        if (gap == 0) return 0;  // no other row can come closer
+        if (gap > 0) smallest = std::min(smallest, gap);
+    }
+    return smallest == std::numeric_limits<int>::max() ? 0 : smallest;
 }
 
 void TBldEngine::DeleteGap(Text& row, int count, int position) const {
